The size grip of the 2003 status bar only looks right in a 17 by 17 pixel square. In a larger square, as with wide scroll bars or high display scaling, the dots stay tiny and end well short of the bottom-right corner. In a smaller square some or all of them land outside it. Make the dots grow in proportion to a larger square and always sit against its bottom-right corner. In a smaller square they should keep their present size, and any dot that does not fit should be left out. A 17 by 17 grip must look exactly as it does now.

DrawGrip places its dots with fixed numbers counted from the top-left of rectGrip. The first position is kDotOffset, 7 pixels in, the next ones follow every kDotStep, 4 pixels, and each dot is kDotSize, 2 pixels, wide. The positions are therefore 7, 11 and 15 on both axes, and the last light square ends at 17. Nothing in the function looks at rectGrip.right or rectGrip.bottom, so the layout is only correct when the square happens to be 17 pixels on a side.

The error shows in both directions. In a 25 by 25 square the last dot still ends at 17, which leaves 8 empty pixels between the triangle and the corner it should mark, and the dots remain 2 pixels wide on a display where everything else has probably grown. In a 16 by 16 square the last light square covers pixels 15 and 16, and pixel 16 is already outside. In a 10 by 10 square every drawn dot has at least one coordinate of 11 or more, so all six land outside the square.

The cause is that the anchor is the wrong corner. A size grip belongs to the bottom-right corner, so I measure from there: the last dot ends exactly at rectGrip.right and rectGrip.bottom, and the others step back from it by the dot distance. With that anchor kDotOffset has no purpose any more, because the 7 is simply what remains of 17 after two steps of 4 and one dot of 2. I replace it with kGripSide, the side for which the other constants are meant, and I name the 1 pixel shift of the dark square kDotRaise, since it has to grow too.

For larger squares I scale the dot, the step and the raise by the shorter side over 17, rounded to the nearest pixel. A whole-number factor would be simpler, but it would change nothing until the side reaches 34, and sides around 25 are just where the grip starts to look lost. Adding more rows of small dots would fill the space as well, but the class describes this grip as six raised dots in a triangle, so enlarging the six keeps that description true.

With the new lines a 25 by 25 square gets dots of 3 pixels, a step of 6 and a raise of 1, so the light squares start at 10, 16 and 22 and the last one ends at 25. A 34 by 34 square gets 4, 8 and 2, with positions 14, 22 and 30. For 17 by 17 the rounding returns 2, 4 and 1 and the positions come out as 7, 11 and 15, exactly as today, in the same drawing order and the same two colours.

I do not scale below 17. A raised dot needs its 2 pixels, the 1 pixel raise and a gap, and shrinking these would smear the dots into each other. Small squares keep the standard measures and only move with the corner, so at 16 the positions become 6, 10 and 14. The triangle with its dark squares needs 11 pixels. Below that, a dot whose dark square would start left of or above the square is skipped, which leaves four dots in a 10 by 10 square. Skipping whole dots seems better to me than cutting them, because half a dot no longer reads as raised.

Taking the shorter side also covers a rectangle that is not quite square: the dots then fit the tighter direction and still sit in the corner. The measures go into a small helper in the unnamed namespace, so DrawGrip stays a plain loop. Its signature does not change, and the skin that creates this part is unaffected.

A test should pin the 17 by 17 grip pixel for pixel, since that look must not move. It should also check that the last light square touches the corner at 16, 25 and 34, and that a 10 by 10 square receives four dots with no pixel outside it. A square whose origin is not at zero is worth including, because every position now depends on right and bottom.

@@ -11,11 +11,35 @@
 // The separator leaves 2 pixels free at the top and bottom of the pane.
 constexpr int kSeparatorInset = 2;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// The grip's dots: 2 by 2 pixels, 4 apart, the first 7 pixels into the square.
+// The grip in a square of 17 by 17 pixels: dots of 2 by 2 pixels, 4 apart, the
+// last one in the bottom-right corner. Each is a light square partly covered
+// by a dark one that lies 1 pixel further up and to the left.
+constexpr int kGripSide = 17;
 constexpr int kDotSize = 2;
 constexpr int kDotStep = 4;
-constexpr int kDotOffset = 7;
+constexpr int kDotRaise = 1;
 constexpr int kDotRows = 3;
+
+// The measures of the grip's dots in a given square, in pixels.
+struct GripMetrics
+{
+    int nDot;
+    int nStep;
+    int nRaise;
+};
+
+// Enlarges the measures above in proportion to the square's shorter side,
+// rounded to whole pixels; a square smaller than kGripSide keeps them.
+GripMetrics GetGripMetrics(const CRect& rectGrip)
+{
+    const int nWidth = rectGrip.right - rectGrip.left;
+    const int nHeight = rectGrip.bottom - rectGrip.top;
+    const int nSide = std::max(std::min(nWidth, nHeight), kGripSide);
+    const auto scale = [nSide](int nLength) {
+        return (nLength * nSide + kGripSide / 2) / kGripSide;
+    };
+    return {scale(kDotSize), scale(kDotStep), scale(kDotRaise)};
+}
 
 } // namespace
 
@@ -58,14 +82,23 @@
 {
     const COLORREF clrLight = ::GetSysColor(COLOR_WINDOW);
     const COLORREF clrDot = m_pSkin->GetGripperColor();
+    const GripMetrics metrics = GetGripMetrics(rectGrip);
+    // The dot in the corner; the others are laid out from it, up and to the left.
+    const int nLastX = rectGrip.right - metrics.nDot;
+    const int nLastY = rectGrip.bottom - metrics.nDot;
     for (int row = 0; row < kDotRows; ++row) {
         for (int column = 0; column < kDotRows; ++column) {
             if (row + column < kDotRows - 1)
                 continue;
-            const int x = rectGrip.left + kDotOffset + kDotStep * column;
-            const int y = rectGrip.top + kDotOffset + kDotStep * row;
-            pDC->FillSolidRect(x, y, kDotSize, kDotSize, clrLight);
-            pDC->FillSolidRect(x - 1, y - 1, kDotSize, kDotSize, clrDot);
+            const int x = nLastX - metrics.nStep * (kDotRows - 1 - column);
+            const int y = nLastY - metrics.nStep * (kDotRows - 1 - row);
+            const int xDark = x - metrics.nRaise;
+            const int yDark = y - metrics.nRaise;
+            // A dot that does not fit in the square is left out.
+            if (xDark < rectGrip.left || yDark < rectGrip.top)
+                continue;
+            pDC->FillSolidRect(x, y, metrics.nDot, metrics.nDot, clrLight);
+            pDC->FillSolidRect(xDark, yDark, metrics.nDot, metrics.nDot, clrDot);
         }
     }
 }
